When a file read fails the same way on every side, the QUIC and TCP read benchmarks can treat the matching failure texts as matching data and report throughput for bytes nobody received. A failed read in the side-by-side comparison, or in the direct read that gives the slow-path benchmark its expected result, should end that benchmark with an error saying what failed, with no speed figures.

`read_all` returns a string in both outcomes: the digests of the files, or a text beginning with "failed: ". `BM_read_100mb_quic_vs_tcp` passes that string straight to `side_by_side::compare`, which only checks that the two outputs of a round are equal. Two sides that fail alike therefore look like two sides that read the same bytes. `BM_read_100mb_slow_path` has the same weakness one step earlier: it stores the direct read in `expect` without looking at it, and `expect` is probably what every delayed read is checked against later.

Suppose the first file is short on disk and both transports return 4096 bytes of it. Today both lambdas yield "failed: 4096", `compare` accepts all 5 rounds, and `quic_MBps` is the full `mb` divided by the time of a read that gave up at once, which is an absurdly good figure. With the change, the QUIC side yields "quic: the read failed: 4096" and the TCP side "tcp: the read failed: 4096". These differ, so `compare` stops in the first round and the benchmark is reported as an error. In the slow-path benchmark the same 4096 bytes end the run before the loop, with "tcp direct: the read failed: 4096".

Marking the text with its side would be enough to make `compare` stop, but its own message only says that the outputs differ, which hides the cause. So I call `SkipWithError` with the real reason inside the timed callable, before `compare` can do so. The benchmark library keeps the first error message, so the later generic one does not replace it. This also helps when only one side fails: today that ends with the generic message, and the lines after `compare` then divide by medians that were never set. A `failed` flag lets the function return before those counters are computed.

I considered having `read_all` return a `std::expected`, but that changes every caller, and plain equality would still call two identical errors equal. Teaching `compare` about failures is no better, because it accepts any comparable output and should not know this benchmark's texts. A small predicate next to `read_all` is sufficient: hexadecimal digests can never begin with "failed: ", so it cannot mistake a good read for a bad one. Both places use it, which keeps the prefix test in one spot.

A successful read still returns its digests unchanged, and the stopwatch starts where it did, so the only extra timed work is one prefix test. If QUIC fails, the TCP side of that round still runs, because `compare` calls both before comparing; I accept that, since no further round follows. Genuinely different digests still produce the existing "different outputs" error. To check this, I would truncate one of the files and confirm that both benchmarks report an error with the byte count and no MBps counters, then confirm that intact files still give the usual ones.

@@ -125,6 +125,10 @@
   return all;
 }
 
+// Whether read_all gave the text of a failure instead of digests. Reads that fail alike give
+// equal texts, which must not pass for equal bytes.
+bool read_failed(const std::string& out) { return out.starts_with("failed: "); }
+
 void BM_read_100mb_quic_vs_tcp(benchmark::State& state) {
   auto q = quic_client(servers().quic_port);
   auto t = tcp_client();
@@ -132,9 +136,22 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  bool failed = false;
+  // A failed read ends the comparison: its text, marked with its side, equals no other output.
+  // The reason is reported here first, and the first error is the one that is kept.
+  auto read_side = [&](const char* side, Node_rpc::NodeClient& c, side_by_side::Stopwatch& w) -> std::string {
+    w.start();
+    std::string out = read_all(c);
+    if (!read_failed(out)) return out;
+    failed = true;
+    out = std::string(side) + ": the read " + out;
+    state.SkipWithError(out);
+    return out;
+  };
   side_by_side::compare(
-      state, 5, "quic", [&](side_by_side::Stopwatch& w) { w.start(); return read_all(*q); }, "tcp",
-      [&](side_by_side::Stopwatch& w) { w.start(); return read_all(*t); });
+      state, 5, "quic", [&](side_by_side::Stopwatch& w) { return read_side("quic", *q, w); }, "tcp",
+      [&](side_by_side::Stopwatch& w) { return read_side("tcp", *t, w); });
+  if (failed) return;
   const double mb = double(file_bytes) * files / 1e6;
   state.counters["quic_MBps"] = mb / (state.counters["quic_median_ms"] / 1000.0);
   state.counters["tcp_MBps"] = mb / (state.counters["tcp_median_ms"] / 1000.0);
@@ -178,6 +195,11 @@
     return;
   }
   const std::string expect = read_all(*direct, true);
+  // Without digests to expect, a side that failed in the same way would count as a good read.
+  if (read_failed(expect)) {
+    state.SkipWithError("tcp direct: the read " + expect);
+    return;
+  }
   const double mb = double(file_bytes) * files / 1e6;
   for (auto _ : state) {
     struct Side {
